The cloud provisioner fuzz target decodes the EC2 identity document and the GCP and Azure token payloads, then throws the results away. The code that takes such values next, the registered-claims check and the instances' internal DNS names, gets no input from these readers. The document inside an AWS token payload is not read either. Carry decoded values on into those steps. The claims check should also get past its issuer and audience comparison for arbitrary claims, so that the time limits are exercised. Existing inputs must keep selecting the same reader.

The `Decode` template parses the text, fills a `T` and returns nothing. The error of `UnmarshalJSON` is cast to void and the value dies at the closing brace. For the readers that go through it, the target therefore tests only the JSON reading. Whatever strange but well-typed content the fuzzer finds, no later code sees it.

That is a pity, because the interesting strings are the ones that decode. A private IP of any shape or a zone full of dots passes a decoder that checks only member types. The code that builds names out of those members is where such content matters. `AWS::privateDNSName` takes an `awsInstanceIdentityDocument` and `GCP::internalDNSNames` takes a `gcpPayload`. Both are static, so they need neither an initialised record nor a network, which makes them natural next steps for a fuzz target.

The AWS payload has a similar gap one level down. Its branch decodes an `awsPayload` and marshals it again, but `Amazon.Document` holds the bytes of another JSON document, and nothing here parses them. The CA fills the decoded `document` member only after verification, and random input will practically never pass that, so the token-id reader is unlikely to get there. Handing the bytes straight to the document reader avoids the signature altogether.

The claims check has a subtler problem. Its single call passes a fixed issuer, `https://issuer.example`, and a fixed audience, `aud`. Claims with any other issuer must fail, and the comparison probably comes before the time checks, so the handling of `exp`, `nbf` and `iat` is reached only when the fuzzer produces that exact issuer. I keep this call, because a mismatch is a case worth running, and add a second one that passes the claims' own issuer and first audience. When the audience list is empty I pass an empty string, which `validateCloudClaims` treats as no audience requirement.

For the shape of the change, I make `Decode` return `std::optional<T>`. It is empty when the text does not parse or when `UnmarshalJSON` reports an error. I considered passing a callback into `Decode`, but an optional reads better in the switch, where the AWS and claims branches already use an `if` with an initialiser. Returning the value after a failed `UnmarshalJSON` would also be wrong: a half-filled record is something no real caller uses, so a crash on it would be a false finding.

The claims check moves into one function, `CheckClaims`, because the AWS, GCP, Azure and plain-claims branches all need it. `ReadDocument` decodes a document and builds its DNS name. It serves both the direct document reader and the bytes inside the AWS payload. `CheckAWSPayload` keeps the existing `MarshalJSON` call first and then runs the claims check and the inner document. The bytes are `uint8_t`, so I copy them into a `std::string` for the call, and that temporary outlives the `string_view` parameter.

Take an input whose first byte is 2 and whose text is `{"iss":"x","google":{"compute_engine":{"instance_name":"vm","zone":"z","project_id":"p"}}}`. At present it is decoded into a `gcpPayload` and dropped. With the change the claims go through both checks, and `internalDNSNames` builds `vm.c.p.internal` and `vm.z.c.p.internal` under the default settings. If `instance_name` were the number 5, decoding would fail and the branch would stop there, just as it does nothing more today.

Take another input with first byte 4 and the text `{"iss":"a","aud":"b","exp":1}`. Today it ends after decoding. Afterwards the first call rejects it, because `a` is not the fixed issuer. The second call matches the issuer `a` and the audience `b`, so what remains is the expiry. One second after the epoch is far earlier than now minus the 60 second leeway, so that call fails on time, which is precisely the path I want reached.

I do not compare any result with an expected value. The names built from arbitrary strings have no simple property I could assert without repeating the implementation, and refused claims are a normal outcome. The target keeps relying on crashes and sanitizer reports, and the new calls discard their results with `(void)` as the others do. An extreme `exp` or `nbf` now gets to the time arithmetic much more easily, so if that arithmetic has a weak spot, this is where it would show up.

The selection by `data[0] % 8` stays as it is, so an existing corpus file still reaches the same reader and simply runs further. The managed-identity answer carries no registered claims and no instance name, so its branch still only decodes. I mark its unused result with `(void)` now that `Decode` returns something.

The current time still comes from `std::chrono::system_clock::now()`, read once in `CheckClaims` so that both calls judge the same instant. A fixed instant would make runs near a time boundary repeatable, but it would alter what the present check does, and a corpus entry that close to the boundary is unlikely to matter. The additional cost is paid only by inputs that decode, so malformed text is rejected as cheaply as before.

For verification, a few seeds are enough: a document with `privateIp` and `region`, the GCP and Azure examples above, and an AWS payload whose `document` member holds a valid inner document. Each should run to the end without a crash, and coverage should show both name builders and the time comparisons being entered. A seed with a wrongly typed member should show that nothing after `Decode` runs. The comment at the top also has to say that decoded values go further than decoding.

@@ -1,14 +1,17 @@
 // The cloud identity documents and tokens a provisioner reads: the EC2
 // instance-identity document, the AWS, GCP and Azure token payloads, the
 // Azure managed-identity answer, the registered claims, and whole tokens
-// through the providers' token ids and the AWS token check. The first byte
-// picks the reader.
+// through the providers' token ids and the AWS token check. A document or
+// payload that decodes goes on to the steps that follow decoding: the check
+// of its registered claims and the internal DNS names of its instance. The
+// first byte picks the reader.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,12 +63,40 @@
   return aws.get();
 }
 
+// The value that the JSON text holds; none when the text does not parse or
+// does not decode, so that no later step sees a half-filled record.
 template <class T>
-void Decode(std::string_view text) {
+std::optional<T> Decode(std::string_view text) {
   auto j = klev::x509util::jsonutil::Parse(text);
-  if (!j.ok()) return;
+  if (!j.ok()) return std::nullopt;
   T v;
-  (void)p::UnmarshalJSON(*j, v);
+  if (p::UnmarshalJSON(*j, v)) return std::nullopt;
+  return v;
+}
+
+// The registered claims against a fixed issuer and audience, which they
+// seldom match, and against their own, which leaves the times to decide.
+void CheckClaims(const p::jwtClaims& c) {
+  const auto now = std::chrono::system_clock::now();
+  (void)p::validateCloudClaims(c, "https://issuer.example", now, "aud");
+  const std::string audience = c.Audience.empty() ? std::string() : c.Audience.front();
+  (void)p::validateCloudClaims(c, c.Issuer, now, audience);
+}
+
+// An instance-identity document and the private DNS name built from it.
+void ReadDocument(std::string_view text) {
+  if (auto doc = Decode<p::awsInstanceIdentityDocument>(text)) {
+    (void)p::AWS::privateDNSName(*doc);
+  }
+}
+
+// A decoded AWS payload: written again, its claims checked, and the document
+// it carries read without regard to the signature.
+void CheckAWSPayload(const p::awsPayload& pl) {
+  (void)p::MarshalJSON(pl);
+  CheckClaims(pl.Claims);
+  const p::Bytes& document = pl.Amazon.Document;
+  ReadDocument(std::string(document.begin(), document.end()));
 }
 
 }  // namespace
@@ -75,25 +106,27 @@
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 8) {
     case 0:
-      Decode<p::awsInstanceIdentityDocument>(text);
+      ReadDocument(text);
       break;
     case 1:
-      if (auto pl = p::decodeCloudPayload<p::awsPayload>(text); pl.ok()) (void)p::MarshalJSON(*pl);
+      if (auto pl = p::decodeCloudPayload<p::awsPayload>(text); pl.ok()) CheckAWSPayload(*pl);
       break;
     case 2:
-      Decode<p::gcpPayload>(text);
+      if (auto pl = Decode<p::gcpPayload>(text)) {
+        CheckClaims(pl->Claims);
+        (void)p::GCP::internalDNSNames(*pl);
+      }
       break;
     case 3:
-      Decode<p::azureIdentityToken>(text);
+      (void)Decode<p::azureIdentityToken>(text);
       break;
     case 4:
-      Decode<p::azurePayload>(text);
+      if (auto pl = Decode<p::azurePayload>(text)) CheckClaims(pl->Claims);
       break;
     case 5:
       if (auto c = p::decodeCloudPayload<p::jwtClaims>(text); c.ok()) {
         (void)p::MarshalJSON(*c);
-        (void)p::validateCloudClaims(*c, "https://issuer.example", std::chrono::system_clock::now(),
-                                     "aud");
+        CheckClaims(*c);
       }
       break;
     case 6: {
